The permit tests check what a storage, normal or network permission reads back as before it is saved, and they compare the saved records. They stop there: none of them then reads a permission they set and saved through a newly opened policy object. They also never change one category while another has a saved permission, although normal and network denials share one deny list. Please cover both: saved permissions should read the same after the policy object is released and reopened, and changing one category should leave the others' saved permissions as they were.

In the three tests that set permissions in a loop, each pass sets a permission, asks the getter for it and finally compares `apply()` with the expected records. The getter therefore always runs against the policy object that has just been changed in memory. `apply()` proves that the right records reach the saved file, but nothing after it asks the library to interpret that file again.

That leaves a gap between two halves that are each tested. Suppose the library wrote correct records but a fresh policy object failed to find the deny list in them. The getter check would pass because it runs before the save, and the record check would pass because the records are right. A permission that is lost when the policy object is reopened is the failure that matters most for a persistent policy, so I want the tests to go through the whole cycle.

The fixture already has the pieces. `open()` and `close()` wrap `QVX_KESTRUNE_Initialize` and `QVX_KESTRUNE_Uninitialize`, and both expect success. I add a small `reopen()` to `PermitTest` that calls `close()` and then `open()`. It belongs in this class because only the permit tests need it now, and the shared fixture can stay as it is.

The fixture's `seed()` would be an alternative, since it writes a policy file before the object is opened. It is the wrong tool here, because the file would then hold records that the test chose instead of what `QVX_KESTRUNE_Apply` saved. Reopening after `apply()` uses the library's own output, and the preceding record comparison has already shown what that output is.

In the storage loop I reopen after the record comparison and repeat both getter checks, for CDROM and for UDISK, against `c.readsBackAs` and `o.readsBackAs`. In the normal-device loop I compare `permissions()` with `expected` once more. After the first pass one category is allowed and the others are still denied, so the reopened list has to give a mixed answer, not a uniform one. Each later pass then starts from a store that was loaded from a file, which makes the existing record comparisons stricter at no cost. The registry tree keeps a value's place when it is overwritten, so the expected record order still holds.

In the network loop only the permission is checked after reopening. When `permission` is `kDeny`, the present lines expect `kDeny` from the getter, then 500 as the speed, then the `listed` records, and the pass ends. With the new lines the object is reopened and `get(nullptr)` must still give `kDeny`; for any other value it must give `kAllow`. I leave the speed out on purpose: it comes from the last LIMIT request and is not part of the records compared here, so it says nothing about the saved policy. The shaper is already stopped at that point, so releasing the policy object does not meet a running one.

The second gap is between categories. The mouse and the network card are denied through the same deny list, and each change rewrites it, so a mistake in one category could remove the other's class. The loops work on one category at a time and cannot notice this. I therefore add one test that puts UDISK, the mouse and the network card into a single policy file and then changes them one after another.

That test first makes UDISK read-only and denies the mouse and the network card. The saved file must hold `Deny_Read` 0 and `Deny_Write` 1 for UDISK, followed by a deny list with the mouse class and then the network class. Allowing the mouse must leave the same UDISK pair and a list with just the network class, and after reopening the three getters must give read-only, allowed and denied. Denying UDISK then changes its pair to 1 and 1 without touching the list, and allowing the network card empties the list while UDISK stays denied.

The order of the expected records needs some care. Keys are written in creation order, so the test sets the storage permission first and its pair comes before the deny list. The two classes follow the order in which they were denied. The network card is released with `kAllow` and not with LIMIT, so no shaper runs while the policy object is closed and reopened. What the library does with a running shaper at that moment is a separate question, and I do not want this test to depend on it.

The saving, reopening and reading in the new test sit in one local lambda, because the same three steps follow every change and a forgotten reopen would quietly weaken a check. No existing expectation is loosened or removed. The comment at the top of the file lists what the tests cover, so it gains a sentence about reading saved permissions again after reopening.

@@ -1,7 +1,9 @@
 // The permit exports over a scratch policy store: the pair of values each storage
 // permission writes and how stored pairs read back; each normal category's class
 // on the deny list; the network permission with the shaper it starts and stops
-// (over the in-memory diversion). And the lines of refused calls.
+// (over the in-memory diversion). Saved permissions are read again once the policy
+// object is reopened, also after changes to another category. And the lines of
+// refused calls.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +35,14 @@
 protected:
     void TearDown() override { logged([] { set(kNoLimit, 0); }); }
     bool shaping() { return net.state().open; }
+
+    // Releases the policy object and opens it again: the permissions read next are
+    // those of the saved file.
+    void reopen()
+    {
+        close();
+        open();
+    }
 
     MemoryDiversion net;
 };
@@ -71,6 +81,9 @@
         EXPECT_EQ(QVX_KESTRUNE_get_storage_device_permit(QVX_KESTRUNE_STORAGE_DEVID_CDROM), c.readsBackAs);
         EXPECT_EQ(QVX_KESTRUNE_get_storage_device_permit(QVX_KESTRUNE_STORAGE_DEVID_UDISK), o.readsBackAs);
         EXPECT_EQ(apply(), pair(kCdrom, c.read, c.write) + pair(kUdisk, o.read, o.write));
+        reopen();
+        EXPECT_EQ(QVX_KESTRUNE_get_storage_device_permit(QVX_KESTRUNE_STORAGE_DEVID_CDROM), c.readsBackAs);
+        EXPECT_EQ(QVX_KESTRUNE_get_storage_device_permit(QVX_KESTRUNE_STORAGE_DEVID_UDISK), o.readsBackAs);
     }
 }
 
@@ -154,6 +167,8 @@
         expected[i] = QVX_KESTRUNE_NORMAL_PERM_ALLOW;
         EXPECT_EQ(permissions(), expected);
         EXPECT_EQ(apply(), deny_list_records({listed.begin() + static_cast<std::ptrdiff_t>(i + 1), listed.end()}));
+        reopen();
+        EXPECT_EQ(permissions(), expected) << "the saved list reads the same";
     }
 }
 
@@ -223,7 +238,45 @@
         EXPECT_EQ(get(&speed), permission == kDeny ? kDeny : kAllow);
         EXPECT_EQ(speed, 500);
         EXPECT_EQ(apply(), permission == kDeny ? listed : unlisted);
-    }
+        reopen();
+        EXPECT_EQ(get(nullptr), permission == kDeny ? kDeny : kAllow) << "the saved list reads the same";
+    }
+}
+
+// The three categories share one policy file, the mouse and the network card one
+// deny list in it: a change to one of them leaves what is saved for the others.
+TEST_F(PermitTest, ASavedPermissionOutlastsChangesToTheOtherCategories)
+{
+    const std::u16string mouse = u"{4D36E96F-E325-11CE-BFC1-08002BE10318}";
+    const std::u16string ethCard = u"{4D36E972-E325-11CE-BFC1-08002BE10318}";
+    // Saves, reopens, and reads UDISK, the mouse and the network card.
+    auto saved_as = [&](const std::vector<PolRecord> &records) {
+        EXPECT_EQ(apply(), records);
+        reopen();
+        return std::vector<int>{QVX_KESTRUNE_get_storage_device_permit(QVX_KESTRUNE_STORAGE_DEVID_UDISK),
+                                QVX_KESTRUNE_get_normal_device_permit(QVX_KESTRUNE_NORMAL_DEVID_MOUSE), get(nullptr)};
+    };
+    const int udisk = QVX_KESTRUNE_STORAGE_DEVID_UDISK, readOnly = QVX_KESTRUNE_STORAGE_PERM_READ_ONLY,
+              udiskDeny = QVX_KESTRUNE_STORAGE_PERM_DENY;
+    const int mouseDeny = QVX_KESTRUNE_NORMAL_PERM_DENY, mouseAllow = QVX_KESTRUNE_NORMAL_PERM_ALLOW;
+    open();
+    ASSERT_EQ(QVX_KESTRUNE_set_storage_device_permit(udisk, readOnly), 0);
+    ASSERT_EQ(QVX_KESTRUNE_set_normal_device_permit(QVX_KESTRUNE_NORMAL_DEVID_MOUSE, mouseDeny), 0);
+    ASSERT_EQ(set(kDeny, 0), 0);
+    EXPECT_EQ(saved_as(pair(kUdisk, 0, 1) + deny_list_records({mouse, ethCard})),
+              (std::vector<int>{readOnly, mouseDeny, kDeny}));
+
+    ASSERT_EQ(QVX_KESTRUNE_set_normal_device_permit(QVX_KESTRUNE_NORMAL_DEVID_MOUSE, mouseAllow), 0);
+    EXPECT_EQ(saved_as(pair(kUdisk, 0, 1) + deny_list_records({ethCard})),
+              (std::vector<int>{readOnly, mouseAllow, kDeny}));
+
+    ASSERT_EQ(QVX_KESTRUNE_set_storage_device_permit(udisk, udiskDeny), 0);
+    EXPECT_EQ(saved_as(pair(kUdisk, 1, 1) + deny_list_records({ethCard})),
+              (std::vector<int>{udiskDeny, mouseAllow, kDeny}));
+
+    ASSERT_EQ(set(kAllow, 0), 0);
+    EXPECT_EQ(saved_as(pair(kUdisk, 1, 1) + deny_list_records({})),
+              (std::vector<int>{udiskDeny, mouseAllow, kAllow}));
 }
 
 // A LIMIT the shaper refuses (it runs already, or cannot open the diversion) is
